When a second start meets a running instance that is just shutting down or crashing, the user ends up with no application. The second start finds the lock held, fails to get its arguments accepted, and still reports that another instance runs, so it exits too. If the running instance ends before it acknowledges the hand-over, the second start should become the running instance itself and carry on with its own arguments. If the other instance stays alive, the result should remain as today: the second start ends, even when its arguments are not accepted.

The lock decides who is first, but the present code asks for it successfully only once. In `single_instance_acquire`, the `flock` loop repeats only after `EINTR`. As soon as `flock` gives `EWOULDBLOCK`, the code calls `hand_over` and then returns `false`, whatever came of the hand-over. The lock is not looked at again after that.

That would be fine if the holder were sure to live on, but the hand-over takes time. `find_running_instance` makes up to `kSearchTries` connection attempts with `kSearchPause` between them, and after a connection there is a wait of up to `kAcknowledgementWait`. The holder can end anywhere in that span. `hand_over` returns `void`, so the caller cannot tell an acknowledged message from one that went to a dying process.

Take a holder that keeps the lock, no longer accepts connections, and exits 200 ms after the second start begins. Today the second start makes 40 attempts with 39 pauses of 25 ms, about 975 ms in all, and every connection fails. Then `hand_over` returns and the result is `false`. The lock has been free for more than 700 ms by then, yet no instance is running and the user's arguments are gone.

The second example is a holder that accepts the connection and dies before it answers. `recv` gives 0, or an error such as `ECONNRESET`, and the condition `n >= 0 || (errno != EINTR && errno != EAGAIN)` returns from `hand_over` in both cases. A received acknowledgement leaves through the same condition, because a count of 1 also satisfies `n >= 0`. The result is `false` again, with nobody left to act on the message.

The cure is to let the lock be asked again between attempts, since the lock is the one reliable sign that the holder is gone. I move the retry loop out of the connection search into a new function, `lock_or_hand_over`. Each round first tries the lock, and only if it is still held does the round try to hand the message over. In the first example the lock is then taken at the first round after the exit, so roughly 25 ms later, and the function gives `true`.

For this, `hand_over` has to say what happened, and a plain success flag is not enough. There are three cases with different consequences. Nothing listens at the socket, so waiting a little and trying again makes sense. The connection ended without an answer, which may mean that the holder died. Or the matter is settled, because the answer came or because trying again is pointless. I express these as a small enum, `Outcome`.

Running out of time belongs to the settled case. If the ten seconds pass while the connection stays open, the holder is most likely alive but stuck, and a second round of ten seconds would only keep the user waiting. So both the `POLLOUT` wait in the send loop and the `POLLIN` wait after the shutdown lead to `kSettled`, and the second start ends as it does now. A peer that belongs to another user also gives `kSettled`, so that check still ends the attempt at once.

An ended connection needs more care, because a living instance can close one too, probably when it does not like the message. If every such close led to another attempt, a message that it never accepts would be sent up to 40 times. I therefore count these closes and stop at `kCutOffLimit`, which is 3. For such an instance the second start sends the message three times with two pauses, about 50 ms more than now plus the sending itself, and then returns `false` as before. A process that has really died does not use up this limit, because later connections to its socket are refused and count as `kNotReached`.

I considered a simpler shape: keep `hand_over` as it is and try the lock once more after it returns. That covers the second example only if the kernel has already released the lock when the socket closes, which is a race. In the first example it would work, but only after the whole search has run out. Blocking on `flock` without `LOCK_NB` is no option either, because a healthy instance would then hold up every later start for as long as it runs.

Two later starts can wait at the same time while the first instance ends. Only one of them gets the lock. The other still finds the lock held in its next round, and it keeps trying to connect until the new instance listens. Its message then goes to the new instance. This is why I try to connect again after an unanswered close, instead of watching only the lock from that point on.

Sending the message again raises the question of whether it can be acted on twice. If the holder dies after it has begun to handle the arguments but before its acknowledgement reaches the second start, the second start takes over and uses the same arguments. I think that is right, because the process that was handling them no longer exists. For a living instance I assume that a connection it closes without an answer was also not acted on. That depends on the receiving code and still has to be checked there.

The message itself does not change between rounds, so I encode it once before the loop and pass the bytes in. The cost is that a first start now also reads its working folder and arguments, which is negligible. The contents and their order are the same, so an instance that is already running understands the message as before. One small difference concerns a failing `socket` call: today it ends the search at once, while now it counts as not reached, so the second start keeps watching the lock for the remaining rounds.

For the callers the meaning of the result holds. `true` still means that this process holds the lock and goes on to set up its listener, and `false` still means that the caller ends. The lock is taken on the same descriptor that later moves into `listener->lock`, so a late success needs no special handling. A real `flock` error is still returned with the text for `lock_path`, now also when it occurs in a later round.

A test should pin down three things, with a child process as the holder because `flock` has to conflict with another owner. A child that locks the `lock` file, never listens and exits after about 200 ms must lead to `true`. A child that also listens, accepts one connection and exits without answering must lead to `true` as well. A child that stays alive and closes each connection unanswered must still lead to `false`, and it should see exactly three connections.

@@ -38,6 +38,7 @@
 
 constexpr int kSearchTries = 40;
 constexpr auto kSearchPause = std::chrono::milliseconds(25);
+constexpr int kCutOffLimit = 3;  // connections ended unanswered before a later start gives up
 constexpr auto kAcknowledgementWait = std::chrono::seconds(10);
 constexpr std::size_t kMessageLimit = 1 << 20;
 constexpr char kAcknowledgement = '1';
@@ -127,6 +128,13 @@
 
 // ---- the second start
 
+// How one try to hand the message over came out.
+enum class Outcome {
+  kNotReached,  // nothing listens at the socket: not yet, or no longer
+  kCutOff,      // the connection ended without an acknowledgement
+  kSettled,     // acknowledged, or there is no use in trying again
+};
+
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -138,38 +146,65 @@
   }
 }
 
-Fd find_running_instance(const sockaddr_un& address) {
-  for (int attempt = 0; attempt < kSearchTries; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kSearchPause);
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return Fd();
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  }
-  return Fd();
-}
-
-// Hands the message over and waits for the acknowledgement; either can fail, and the second
-// start ends all the same.
-void hand_over(const sockaddr_un& address, const HandOffMessage& message) {
-  Fd fd = find_running_instance(address);
-  if (fd.get() < 0 || !peer_is_this_user(fd.get())) return;
+Fd connect_to_instance(const sockaddr_un& address) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return Fd();
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Fd();
+  return fd;
+}
+
+// Tries once to hand the encoded message over and waits for the acknowledgement.
+Outcome hand_over(const sockaddr_un& address, const std::string& bytes) {
+  Fd fd = connect_to_instance(address);
+  if (fd.get() < 0) return Outcome::kNotReached;
+  if (!peer_is_this_user(fd.get())) return Outcome::kSettled;
   const auto deadline = Clock::now() + kAcknowledgementWait;
-  const std::string bytes = encode(message);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && (errno != EAGAIN || !wait_for(fd.get(), POLLOUT, deadline))) {
-      return;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd.get(), POLLOUT, deadline)) return Outcome::kSettled;
+    } else if (n < 0 && errno != EINTR) {
+      return Outcome::kCutOff;
     }
   }
   ::shutdown(fd.get(), SHUT_WR);
   char answer = 0;
   while (wait_for(fd.get(), POLLIN, deadline)) {
     ssize_t n = ::recv(fd.get(), &answer, 1, 0);
-    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return;
-  }
+    if (n > 0) return Outcome::kSettled;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Outcome::kCutOff;
+  }
+  return Outcome::kSettled;  // out of time: the instance is there but does not answer
+}
+
+// Takes the lock if it is free; false while another process holds it.
+platform::Result<bool> try_lock(int fd, const fs::path& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return system_failure(path.string());
+  }
+  return true;
+}
+
+// True: this start holds the lock, at once or because the instance that held it ended before it
+// acknowledged the message. False: an instance took the message, or none could be brought to
+// take it in time.
+platform::Result<bool> lock_or_hand_over(int lock, const fs::path& lock_path, const sockaddr_un& address,
+                                         const std::string& message) {
+  int cut_offs = 0;
+  for (int attempt = 0; attempt < kSearchTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSearchPause);
+    auto locked = try_lock(lock, lock_path);
+    if (!locked || *locked) return locked;
+    const Outcome outcome = hand_over(address, message);
+    if (outcome == Outcome::kSettled) return false;
+    // An instance that ended refuses the next connection; one that lives may drop every message.
+    if (outcome == Outcome::kCutOff && ++cut_offs == kCutOffLimit) return false;
+  }
+  return false;
 }
 
 // ---- the running instance
@@ -284,15 +319,13 @@
   const fs::path lock_path = *folder / "lock";
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return system_failure(lock_path.string());
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return system_failure(lock_path.string());
-    std::error_code ec;
-    const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-    hand_over(*address, HandOffMessage{fs::current_path(ec).string(), startup_id ? startup_id : "",
-                                       platform::command_line_args()});
-    return false;
-  }
+  std::error_code ec;
+  const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
+  const std::string message = encode(HandOffMessage{fs::current_path(ec).string(), startup_id ? startup_id : "",
+                                                    platform::command_line_args()});
+  auto first = lock_or_hand_over(lock.get(), lock_path, *address, message);
+  if (!first) return platform::fail(first.error());
+  if (!*first) return false;
 
   auto listener = std::make_unique<Listener>();
   listener->lock = std::move(lock);
